While a backup is being packed, the whole compressed archive sits in memory and is copied into the temporary file once it is complete. An enciphered database hardly compresses, so a backup can need about as much memory again as the database is large. Write the archive into its temporary file while it is being packed, so that the memory used no longer grows with the archive. A failed write must still surface as the same IoError, but now during packing. A stop request must still end the work with the same message, and small archives should cost no extra system calls.

Today ArchiveInMemory creates a libzip buffer source, opens the archive on it with ZIP_TRUNCATE and keeps an extra reference with zip_source_keep. The finished bytes therefore survive zip_close. Make then calls CopyInto, which reads that buffer in pieces of kCopyChunk bytes and hands each piece to temp.Write. Only after that does archive.reset() free the compressed copy.

The cost is memory proportional to the archive. The store accepts databases up to kMaxDatabaseBytes, which is 1 GiB, and the modern format is XChaCha20-Poly1305 ciphertext, on which Deflate saves practically nothing. A 600 MiB database of that kind gives a buffer of roughly 600 MiB, and it lives until the last chunk has been copied. The background archive pays the same price while the program is in use.

The buffer exists for a good reason. Its comment says that libzip, given a path, would write a file of its own beside the target and rename it unflushed. Going back to a path is therefore no option, because the archive has to end up in our TemporaryFile, with its owner-only mode, its flush and its clean-up. What libzip offers instead is a writable function source: it sends each write, seek and commit to a callback, and we decide where the bytes go.

So I add ArchiveSink, a callback object in the style of FileFeed, whose destination is the TemporaryFile. PackInto takes the place of ArchiveInMemory and opens the archive on a source made from that sink. CopyInto and OpenedSource then have nothing left to do, since no finished archive is waiting to be read out of memory, and both go.

A simple forwarding callback would be correct but wasteful. libzip probably writes the member in pieces of a few kilobytes and the headers in even smaller ones, so a large database would cost a great many write calls where CopyInto makes one per 1,048,576 bytes. The sink therefore gathers bytes in one chunk of kCopyChunk and passes them to temp_.Write when the chunk is full, when writing moves elsewhere, or at the commit.

The awkward part of writing a ZIP is that the sizes and the CRC are known only after compression, so libzip seeks back and writes the member's local header again. In the sink a seek changes only position_. Put then checks whether that position lies within the gathered chunk or directly at its end. If it does, the bytes are changed in memory. If it does not, the chunk is flushed and a new one starts at position_.

Take a database whose archive comes to 4,000 bytes. Under the present code the buffer holds those 4,000 bytes and CopyInto passes them to temp.Write in one piece. Under the new code start_ is 0 and the seek back to 0 stays inside the chunk, so the header is corrected in memory. The commit then flushes all 4,000 bytes with one temp_.Write and no Lseek, so a small archive costs the temporary file no additional calls.

Now take an archive whose member ends at byte 2,500,000. At present all of it is in memory before the first byte reaches the temporary file. With the sink, the chunks at 0 and 1,048,576 go out while packing is still running. The seek back to 0 then leads to a flush of the remaining 402,848 bytes from 2,097,152 on. The corrected header forms a short chunk at 0, and the directory forms another at 2,500,000. Those last two flushes each need an Lseek, because fileAt_, where the descriptor stands, differs from start_.

TemporaryFile::Write reports failure by throwing IoError, and that exception must not travel through libzip's C frames. Each entry that can throw therefore catches everything, keeps the exception in failure_ and returns -1 with error_ set. When zip_close fails, PackInto calls RethrowFailure first, and only then falls back to the feed's cancellation or libzip's own reason. A full disk thus reaches the caller as the very IoError that TemporaryFile threw, including its Code(), and not as a generic ZIP error.

Stops keep their text as well. CopyInto looks at the token before each chunk, and Flush does the same, calling ThrowCancelled before it writes. The commit flushes too, so a stop that arrives after the database has been read is still noticed before the file is synced. This holds even when nothing is left in the chunk. The kCancelled message is the one used today.

The order of events in Make shifts slightly. The bytesRead check and the comparison of the file's status still follow the packing, but the archive bytes are already in the temporary file by then. If either check throws, unwinding removes that file, as it already does when ReadBack fails. When the disk is full and the database has also changed, the caller now hears about the disk first, because that failure comes earlier.

Lifetimes need some care. libzip calls back into the sink until the archive has been closed or discarded, so PackInto declares the sink before the source and the archive, and unwinding destroys it last. Keeping the sink local also means its chunk is freed when PackInto returns, before ReadBack allocates its own. The source needs no extra reference any more: once zip_open_from_source succeeds, target is released to the archive.

The sink claims ZIP_SOURCE_SUPPORTS_WRITABLE, because libzip treats a source that offers less as read-only and refuses to combine that with ZIP_TRUNCATE. That set includes reading and seeking for reading, which a truncated archive does not need. Those commands fall through to ZIP_ER_OPNOTSUPP, so an unexpected read fails visibly and does not return made-up bytes. STAT does have to succeed, since libzip uses it to decide that there is something to truncate.

Tests should pin down both sides of the chunk boundary: a small database, and an incompressible one whose archive spans several chunks, so that the seek back and the return to the end really reach the file. In both cases Make must succeed, and its read-back already compares the unpacked bytes with the digest. A Write failing with ENOSPC on a later chunk should give an IoError with that code and leave no temporary file behind. A failing Lseek on the temporary file deserves a case too, since it is a new way to fail, and so does a stop requested midway.

@@ -1,8 +1,8 @@
 /*
  * Packs a database file into a one-member ZIP and proves the result before handing it over. Make
  * drives the steps: libzip pulls the database through FileFeed, which counts and hashes the bytes
- * on their way into an archive held in memory; CopyInto then puts that archive into the temporary
- * file, and ReadBack unpacks it again through ArchiveFile. The hash taken while packing is what
+ * on their way in, and pushes the finished archive bytes through ArchiveSink into the temporary
+ * file; ReadBack then unpacks that file through ArchiveFile. The hash taken while packing is what
  * the unpacked bytes are compared with, so both passes must cover the same byte range. Failures at
  * every step surface as IoError, and unwinding releases the libzip objects and the temporary file.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -32,12 +33,12 @@
 constexpr int kDeflateLevel = 9;
 // A restored member comes back readable by its owner only.
 constexpr zip_uint32_t kMemberMode = 0100600;
-// CopyInto and ReadBack look at the stop token between chunks, so 1,048,576 bytes is also the most
-// they handle before noticing a stop.
+// ArchiveSink and ReadBack look at the stop token between chunks, so 1,048,576 bytes is also the
+// most they handle before noticing a stop.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
-// Shared by ThrowCancelled and ArchiveInMemory, so a stop reads the same whether it lands during
-// packing, copying or reading back.
+// Shared by ThrowCancelled and PackInto, so a stop reads the same whether it lands while the
+// database is read, the archive is written or it is read back.
 constexpr const char* kCancelled = "архивация прервана";
 
 [[noreturn]] void ThrowCancelled() {
@@ -88,25 +89,6 @@
     void operator()(zip_file_t* member) const { zip_fclose(member); }
 };
 using MemberPtr = std::unique_ptr<zip_file_t, MemberClose>;
-
-// A source opened for reading, closed again when it goes.
-class OpenedSource {
-public:
-    // When opening fails the constructor throws, so the destructor does not run and a source that
-    // was not opened is not closed.
-    explicit OpenedSource(zip_source_t* source) : source_(source) {
-        if (zip_source_open(source_) != 0)
-            ThrowZip("ошибка ZIP", zip_source_error(source_));
-    }
-    ~OpenedSource() { zip_source_close(source_); }
-    OpenedSource(const OpenedSource&) = delete;
-    OpenedSource& operator=(const OpenedSource&) = delete;
-
-    zip_source_t* get() const { return source_; }
-
-private:
-    zip_source_t* source_;
-};
 
 // The ZIP writer's view of the database file: its bytes read from an open descriptor, up to
 // the size the file had when it was opened, digested as they go by. A stop request makes the
@@ -135,7 +117,7 @@
     // Finishes the running hash, so it belongs after zip_close, when the writer has done its last
     // reading.
     Sha256Digest digest() { return Checked(digest_.Final()); }
-    // Tells a stop from a real read error: both reach ArchiveInMemory as a failed zip_close.
+    // Tells a stop from a real read error: both reach PackInto as a failed zip_close.
     bool cancelled() const { return cancelled_; }
 
 private:
@@ -236,6 +218,157 @@
     bool cancelled_ = false;
 };
 
+// Where the ZIP writer puts the archive: the temporary file, written while the packing goes on.
+// The writer hands over small pieces and, once a member is packed, goes back to fill in the sizes
+// and the CRC in its header. The pieces are gathered in one chunk, and a step back that lands
+// inside the chunk is settled there, so an archive smaller than a chunk is written in one go.
+class ArchiveSink {
+public:
+    // The temporary file is borrowed; it must be new and empty, with its descriptor at the start.
+    ArchiveSink(TemporaryFile& temp, std::stop_token stop)
+        : temp_(temp), stop_(std::move(stop)), chunk_(kCopyChunk) {
+        zip_error_init(&error_);
+    }
+    ~ArchiveSink() { zip_error_fini(&error_); }
+    ArchiveSink(const ArchiveSink&) = delete;
+    ArchiveSink& operator=(const ArchiveSink&) = delete;
+
+    // As with FileFeed, the sink must stay where it is until the archive is closed or discarded.
+    static zip_int64_t Callback(void* state, void* data, zip_uint64_t length,
+                                zip_source_cmd_t command) {
+        return static_cast<ArchiveSink*>(state)->Command(data, length, command);
+    }
+
+    // Throws what made a write fail, with its own message and code; does nothing when the sink
+    // had no failure.
+    void RethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    zip_int64_t Command(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        switch (command) {
+            case ZIP_SOURCE_OPEN:
+            case ZIP_SOURCE_CLOSE:
+            case ZIP_SOURCE_FREE:
+            case ZIP_SOURCE_BEGIN_WRITE:
+            // What was written of an archive given up goes with the temporary file.
+            case ZIP_SOURCE_ROLLBACK_WRITE:
+            case ZIP_SOURCE_REMOVE:
+                return 0;
+            case ZIP_SOURCE_STAT: {
+                // Asked when the archive is opened: a source without a status could not be
+                // truncated.
+                zip_stat_t* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error_);
+                if (stat == nullptr)
+                    return -1;
+                zip_stat_init(stat);
+                stat->size = size_;
+                stat->valid = ZIP_STAT_SIZE;
+                return sizeof(zip_stat_t);
+            }
+            case ZIP_SOURCE_WRITE:
+                return Write(data, length);
+            case ZIP_SOURCE_COMMIT_WRITE:
+                return Commit();
+            case ZIP_SOURCE_SEEK_WRITE: {
+                // Only the position changes here; the descriptor follows in Flush, if it has to.
+                const zip_int64_t offset =
+                    zip_source_seek_compute_offset(position_, size_, data, length, &error_);
+                if (offset < 0)
+                    return -1;
+                position_ = static_cast<std::uint64_t>(offset);
+                return 0;
+            }
+            case ZIP_SOURCE_TELL_WRITE:
+                return static_cast<zip_int64_t>(position_);
+            case ZIP_SOURCE_ERROR:
+                return zip_error_to_data(&error_, data, length);
+            case ZIP_SOURCE_SUPPORTS:
+                // libzip opens anything less as read-only. The set includes reading, which a
+                // truncated archive never needs, so those commands end in the default below.
+                return ZIP_SOURCE_SUPPORTS_WRITABLE;
+            default:
+                zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+                return -1;
+        }
+    }
+
+    zip_int64_t Write(const void* data, zip_uint64_t length) {
+        try {
+            Put(std::string_view(static_cast<const char*>(data),
+                                 static_cast<std::size_t>(length)));
+        } catch (...) {
+            return Fail();
+        }
+        return static_cast<zip_int64_t>(length);
+    }
+
+    zip_int64_t Commit() {
+        try {
+            Flush();
+        } catch (...) {
+            return Fail();
+        }
+        return 0;
+    }
+
+    // Called from a handler: an exception must not pass through libzip's C code, so it waits
+    // here for RethrowFailure.
+    zip_int64_t Fail() {
+        failure_ = std::current_exception();
+        zip_error_set(&error_, ZIP_ER_WRITE, 0);
+        return -1;
+    }
+
+    // Puts bytes at position_. The chunk holds the file's bytes from start_ on, filled_ of them;
+    // it is flushed when position_ is outside those bytes and not right after them, or when it
+    // is full.
+    void Put(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (position_ < start_ || position_ > start_ + filled_ ||
+                position_ - start_ == chunk_.size()) {
+                Flush();
+                start_ = position_;
+            }
+            const std::size_t at = static_cast<std::size_t>(position_ - start_);
+            const std::size_t part = std::min(bytes.size(), chunk_.size() - at);
+            std::memcpy(chunk_.data() + at, bytes.data(), part);
+            bytes.remove_prefix(part);
+            position_ += part;
+            filled_ = std::max(filled_, at + part);
+            size_ = std::max(size_, position_);
+        }
+    }
+
+    void Flush() {
+        if (stop_.stop_requested())
+            ThrowCancelled();
+        if (filled_ == 0)
+            return;
+        if (start_ != fileAt_ &&
+            CurrentFileOps().Lseek(temp_.Fd(), static_cast<off_t>(start_), SEEK_SET) < 0) {
+            const int reason = errno;
+            ThrowIoErrno("Не удалось записать файл", temp_.ShownPath(), reason);
+        }
+        temp_.Write(std::string_view(chunk_.data(), filled_));
+        fileAt_ = start_ + filled_;
+        filled_ = 0;
+    }
+
+    TemporaryFile& temp_;
+    std::stop_token stop_;
+    std::vector<char> chunk_;
+    std::uint64_t start_ = 0;     // where in the file the chunk begins
+    std::size_t filled_ = 0;      // bytes of the chunk not yet in the file
+    std::uint64_t fileAt_ = 0;    // where the descriptor stands
+    std::uint64_t position_ = 0;  // where the writer writes next
+    std::uint64_t size_ = 0;      // the archive's size so far, the chunk included
+    std::exception_ptr failure_;
+    zip_error_t error_;
+};
+
 // A written archive as the ZIP reader sees it: the bytes of an open descriptor, read through
 // CurrentFileOps() at the offsets the reader asks for.
 class ArchiveFile {
@@ -331,21 +464,22 @@
     zip_error_t error_;
 };
 
-// The archive of the file feed reads, built in memory: the ZIP writer then needs no file of
-// its own (it would write "<archive>.XXXXXX" beside the target and rename it, unflushed).
-SourcePtr ArchiveInMemory(FileFeed& feed, const std::string& memberName) {
+// Packs the file feed reads into temp, which the caller flushes and closes. The ZIP writer gets a
+// sink and not a path: with a path it would write "<archive>.XXXXXX" beside the target and rename
+// it, unflushed.
+void PackInto(TemporaryFile& temp, FileFeed& feed, const std::string& memberName,
+              const std::stop_token& stop) {
     // Declaration order matters when something throws: the member source goes first, then the
-    // archive is discarded, then the buffer it would have written to is released.
+    // archive is discarded, and the sink it calls back into goes last.
+    ArchiveSink sink(temp, stop);
     ZipError error;
-    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.error));
-    if (!buffer)
+    SourcePtr target(zip_source_function_create(ArchiveSink::Callback, &sink, &error.error));
+    if (!target)
         ThrowZip("ошибка ZIP", &error.error);
-    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.error));
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error.error));
     if (!archive)
         ThrowZip("ошибка ZIP", &error.error);
-    // Opening took over the one reference buffer had. This makes it two, and zip_close drops one,
-    // which leaves the finished bytes readable by the caller.
-    zip_source_keep(buffer.get());  // the archive's reference goes with the archive
+    target.release();  // the archive's now
     // Reads the archive's error at the moment of the call, so it must not be used once archive has
     // been released.
     auto zipReason = [&] { return std::string("ошибка ZIP: ") + zip_strerror(archive.get()); };
@@ -369,27 +503,12 @@
         throw IoError(zipReason());
     // The reading and compressing happen in this call. If it fails, the archive is still open, so
     // its error can be read and ArchivePtr discards it.
-    if (zip_close(archive.get()) != 0)
+    if (zip_close(archive.get()) != 0) {
+        // A failed write of the temporary file says more than libzip's word for it.
+        sink.RethrowFailure();
         throw IoError(feed.cancelled() ? kCancelled : zipReason());
+    }
     archive.release();  // closed, which freed it
-    return buffer;
-}
-
-void CopyInto(zip_source_t* archive, TemporaryFile& temp, const std::stop_token& stop) {
-    const OpenedSource opened(archive);
-    std::vector<char> chunk(kCopyChunk);
-    for (;;) {
-        if (stop.stop_requested())
-            ThrowCancelled();
-        const zip_int64_t got = zip_source_read(archive, chunk.data(), chunk.size());
-        if (got < 0) {
-            throw IoError(std::string("ошибка ZIP: ") +
-                          zip_error_strerror(zip_source_error(archive)));
-        }
-        if (got == 0)
-            break;
-        temp.Write(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-    }
 }
 
 // Opens the archive written as name in dir again, as a reader of the slot would, and checks
@@ -501,11 +620,11 @@
     if (opened)
         opened();
     FileFeed feed(database.fd.get(), database.info, stop);
-    SourcePtr archive = ArchiveInMemory(feed, dbName);
+    PackInto(temp, feed, dbName, stop);
     if (feed.bytesRead() != static_cast<std::uint64_t>(database.info.st_size))
         throw IoError("файл \"" + dbPath + "\" прочитан не полностью");
-    // Has to follow ArchiveInMemory, where the reading takes place. A status that cannot be
-    // obtained counts as a change.
+    // Has to follow PackInto, where the reading takes place. A status that cannot be obtained
+    // counts as a change; the archive already written then goes with the temporary file.
     struct stat after {};
     const bool steady =
         CurrentFileOps().Fstat(database.fd.get(), &after) == 0 && SameStatus(database.info, after);
@@ -522,9 +641,6 @@
     archived.inode = database.info.st_ino;
     archived.sha256 = feed.digest();
 
-    CopyInto(archive.get(), temp, stop);
-    // Frees the compressed copy in memory before ReadBack, which works from the file on disk.
-    archive.reset();
     temp.SyncAndClose();
     ReadBack(prepared->stem_, temp.Name(), temp.ShownPath(), dbName,
              static_cast<std::uint64_t>(archived.size), archived.sha256, stop);
